The custom filter dialog's refusal of invalid values is tested only with a word typed for a number in the first condition. Also cover a condition with no value, and a valid first condition beside an invalid second one, so that a regression in either is caught.

At present refusesInvalidValues loads the VALOR column with an empty filter, puts "é igual a" and "doze" in the first operator row, and calls accept(). It expects one error message, "Valor inválido", a dialog that stays visible, and "doze" still in value1. The second row is left as setColumn leaves it. The declared contract is wider: a value that is missing is also a problem to tell the user about, and the dialog holds two conditions, each with its own value. A change that validated the first row alone, or that let an empty value through, would leave this test green.

I turn the slot into a data-driven one, as other slots of this class already are, instead of adding near copies of the function. The expectations on the message and on the open dialog are the same for each input, so they stay in one place. The data gives the first value, the second operator and the second value, while the first operator remains "é igual a". I leave out a number typed with a point, because it gets a different message, and this slot expects "Valor inválido".

The existing input survives as the first case: "doze" with an empty second row. For the missing value, both value boxes are empty but the first row still has "é igual a", so accept() must refuse. For the second row, I pair a valid "12,5" with "é menor que" and "doze". The present lines never enter such a pair; with the new ones it must produce exactly one message, which also shows that a good first row does not hide a bad second one.

The last check has to change with this, since it names "doze" and looks only at value1. It now compares value1 and value2 with what was typed, so in the mixed case "12,5" must be kept along with "doze". The dialog itself probably needs no change, because its header already promises this behaviour.

@@ -65,6 +65,7 @@
     void leavesTheBuildersOperatorsUnshown();
     void keepsAPickedValueExact_data();
     void keepsAPickedValueExact();
+    void refusesInvalidValues_data();
     void refusesInvalidValues();
     void texts();
 };
@@ -299,13 +300,30 @@
     QCOMPARE(dialog.filter().describe(*source), u"NOME não está em branco"_s);
 }
 
+void tst_CustomFilterDialog::refusesInvalidValues_data()
+{
+    // The first row's operator is always "é igual a"; an empty op2 leaves the second row unused.
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<QString>("op2");
+    QTest::addColumn<QString>("value2");
+
+    QTest::newRow("word for a number") << u"doze"_s << QString() << QString();
+    QTest::newRow("no value") << QString() << QString() << QString();
+    QTest::newRow("only the second row invalid") << u"12,5"_s << u"é menor que"_s << u"doze"_s;
+}
+
 void tst_CustomFilterDialog::refusesInvalidValues()
 {
+    QFETCH(QString, value1);
+    QFETCH(QString, op2);
+    QFETCH(QString, value2);
+
     const auto source = clients();
     CustomFilterDialog dialog;
     // An empty filter is passed, so the dialog starts with no conditions.
     dialog.setColumn(source, 1, u"Valor"_s, {});
-    fillRow(dialog, 1, u"é igual a"_s, u"doze"_s);
+    fillRow(dialog, 1, u"é igual a"_s, value1);
+    fillRow(dialog, 2, op2, value2);
     dialog.show();
     // The MessageScript must exist before accept() so that it collects the error shown during that
     // call.
@@ -316,7 +334,8 @@
     QCOMPARE(messages.shown().first().text, u"Valor inválido"_s);
     // After the refusal the dialog stays open, with the typed text kept for correcting.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.findChild<QComboBox *>(u"value1"_s)->currentText(), u"doze"_s);
+    QCOMPARE(dialog.findChild<QComboBox *>(u"value1"_s)->currentText(), value1);
+    QCOMPARE(dialog.findChild<QComboBox *>(u"value2"_s)->currentText(), value2);
 }
 
 void tst_CustomFilterDialog::texts()
